The headless platform writes a screenshot straight to the path it is given. If that path already holds a picture, as with a "last frame" file that is refreshed again and again, a write that fails can destroy the old picture, and a program that polls the file can read half of the new one. An ordinary file, new or existing, should get the screenshot only once it is complete, and a failed write should leave the old picture alone. A short-lived file beside the target is fine. Links, devices, read-only files and folders that refuse new files should behave as they do today.

writeScreenshot flushes the SDL renderer and then calls png::save with surface_ and the caller's path. The encoder is therefore given the final name from its first byte. png::save most likely opens that name for overwriting, since it is documented only as writing the surface, but this has to be checked in its implementation. If it does, the previous contents are gone before the new picture exists, and for the length of the encoding the path holds an incomplete PNG.

This matters because a fixed screenshot path is the normal way to use the function. The example at the top of Platform.h saves to /tmp/last.png, which invites a second run or a later frame to overwrite the first. The headless platform exists for unattended runs, so the picture is often read by another process, or looked at after something has gone wrong. A truncated file, or none at all, is least useful at exactly that moment.

The remedy is to encode under a temporary name and rename the file to the requested path when png::save has returned true. The temporary file has to be in the same folder, because a rename cannot cross file systems, so I append .part to the path. The alternative is to encode into memory and then write the bytes out, but png::save only takes a path, and the final write could still stop halfway. Copying the old picture aside and restoring it on failure would not help a reader that opens the file during the write.

I use std::filesystem::rename rather than std::rename, because it is specified to replace an existing file, whereas std::rename leaves that case to the implementation. The std::error_code overloads fit the style of this code, which reports failure through a bool and a message and throws nothing. If the rename fails, the message from the error_code goes into the same error string, so writeScreenshot still logs its one existing line and returns false.

Not every target may be replaced. Renaming over a symbolic link would replace the link instead of writing to the file it points to, and renaming over a device would be worse. I therefore look at the target with symlink_status, and anything that exists but is not a regular file is written directly, as now. A read-only file needs care too: a rename asks for permission on the folder, not on the file, so it would succeed where the present write should be refused. Opening the existing file for reading and writing, which does not truncate it, detects that case and also falls back to the direct write.

The folder can also refuse a new file while the target itself is writable, and a very long file name may leave no room for the suffix. Creating the empty .part file first answers both questions. If that fails, png::save gets the original path. The same fallback covers a missing folder: png::save is called with the caller's path as today, so the reason in the log is still the one it gives.

Take /tmp/last.png holding an earlier picture, and a disk that fills up while the next one is encoded. Under the present lines png::save works on /tmp/last.png itself, writeScreenshot returns false, and the earlier picture is probably lost. Under the new lines png::save works on /tmp/last.png.part and returns false, the .part file is removed, and /tmp/last.png has not been touched. If the disk has room, png::save returns true, the rename puts the new picture at /tmp/last.png, and no .part file remains.

Some side effects remain. The replaced picture is a new file, so I copy the old file's permissions to it before the rename, but another hard link to the old file keeps the old picture. A process that is killed while encoding leaves a .part file behind. Because the name is fixed, the next screenshot to that path reuses it, whereas unique names would pile up. The cost is that two processes saving to the same path at once share one .part file, and one of them may fail. They already compete for one file today, so I accept that.

A test should save twice to one path and check that the second picture is there and no .part file remains. It should also save through a symbolic link and check that the link survives and its target has the picture. For the failure case, saving into a missing folder should still return false with one log line. A failure in the middle of encoding is harder to provoke portably, so I would check that branch by reading the code. The comment at the top of the file describes how screenshots are taken, so it should mention the rename as well.

@@ -2,16 +2,61 @@
  * Draws frames into a surface in memory, so the engine runs with no window or display. A software
  * SDL renderer paints into that surface, SdlRenderer wraps it for the engine, and attach() hands
  * the wrapper to the Director and the TextureCache. Screenshots and pixel probes read the same
- * surface, after flushing whatever SDL still has queued.
+ * surface, after flushing whatever SDL still has queued. A screenshot is written beside its path
+ * and renamed into place once it is complete, wherever the target can be replaced that way.
  */
 #include "engine/platform/headless/HeadlessPlatform.h"
 
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/platform/sdl/PngFile.h"
 #include "engine/platform/Backends.h"
 
 namespace eng {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The name a picture is written under until it is complete; empty when it has to be written
+// straight to `path`. It is in the same folder, since a rename can't cross file systems.
+std::string partialPathFor(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status old = fs::symlink_status(path, ec);
+    if (old.type() != fs::file_type::not_found) {
+        // A link or a device is written through, not replaced. A read-only file has to refuse
+        // the picture, and a rename would not ask it.
+        if (!fs::is_regular_file(old)) return {};
+        if (!std::fstream(path, std::ios::in | std::ios::out)) return {};
+    }
+    // The folder may take no new file, though the target itself can be written.
+    const std::string partial = path + ".part";
+    if (!std::ofstream(partial, std::ios::binary)) return {};
+    return partial;
+}
+
+// Saves the picture so that `path` goes from its old contents to the complete new file in one
+// step, and keeps the old contents on failure. Without a partial name: a plain save.
+bool savePicture(SDL_Surface* surface, const std::string& path, std::string* error) {
+    const std::string partial = partialPathFor(path);
+    if (partial.empty()) return png::save(surface, path, error);
+    std::error_code ec;
+    bool saved = png::save(surface, partial, error);
+    if (saved) {
+        const fs::file_status old = fs::status(path, ec);
+        if (fs::is_regular_file(old)) fs::permissions(partial, old.permissions(), ec);
+        fs::rename(partial, path, ec);   // also resets ec when it succeeds
+        if (ec) *error = ec.message();
+        saved = !ec;
+    }
+    if (!saved) fs::remove(partial, ec);
+    return saved;
+}
+
+}  // namespace
 
 std::unique_ptr<Platform> createHeadlessPlatform(const PlatformOptions& options) {
     return HeadlessPlatform::create(options.width, options.height);
@@ -55,7 +100,7 @@
 bool HeadlessPlatform::writeScreenshot(const std::string& path) {
     SDL_RenderFlush(sdl_);
     std::string error;
-    if (!png::save(surface_, path, &error)) {
+    if (!savePicture(surface_, path, &error)) {
         ENG_LOGE("Platform", "screenshot '%s' could not be written: %s", path.c_str(), error.c_str());
         return false;
     }
